Clearing the ephemerides of one satellite system sends the main application a separate, identical signal for every satellite. Clearing its almanacs gives up the settings lock between satellites, so another task can find the table half cleared. FRESET carries its own copies of both loops, and its almanac copy already locks differently.

A system-wide ephemeris clear should signal at most once, after its last record, and only if something was cleared. A system-wide almanac clear should be one step under the lock. FRESET should use these same clears, with what each target does readable in one place. Results, the order of work and the final saves stay as they are.

ClearEph does two things: it pushes a block of zeros over one ephemeris record and, if the push gives 1, sends the main application a signal with the value 100. ClearAllEph simply calls it for each satellite number whose system matches. The signal is therefore repeated for each record that was placed, although only the state after the last push matters.

The value 100 contains no satellite number. By the ranges documented for these signals, 100 to 299 mean the navigation channel, with the value minus 100 as a sub value, so 100 gives sub value 0 for each satellite. The repeated signals are thus identical, and the main application cannot learn from them which record changed. They are also queued real-time signals, so each probably costs it another wake-up and another look at the same block.

Take a system with 32 satellites and a main application that is registered. Under the present lines, ClearAllEph makes 32 pushes and sends 32 signals, all with the value 100, and the first signal leaves while 31 records still hold old data. Under the new lines it makes the same 32 pushes and then sends one signal with the value 100, when no old record of that system is left. The return value is 0 in both cases.

The almanac side has a related weakness. ClearAllAlm goes through ClearAlm, which takes and releases SettingsLock for one row. A task that reads the table under that lock can get in between two rows and see some satellites erased and others not. The almanacs lambda in BoardDefaultApply avoids this by holding the lock across its whole loop, so the same operation has two different guarantees depending on who asks for it.

That lambda exists because calling ClearAlm with the lock held would block, as its own comment says. The missing piece is a row erase that does not lock. I put the fill with 0xFF into EraseAlmanacRow, which expects the caller to hold the lock. ClearAlm then takes the lock for one row, and ClearAllAlm takes it once for all rows of the system. The reset code no longer needs its own loop.

The ephemeris side gets the same split. PushZeroEph chooses the index and size, 168 bytes by the number within the system for GLONASS and 288 bytes by the overall number otherwise, and returns the push result. ClearEph adds the signal for one record, and ClearAllEph adds one signal for the whole run. A flag parameter on ClearEph to suppress its signal would also work, but that function is declared in a header and other code calls it with a satellite number alone, so I keep its signature and meaning.

A failed push must not end the loop in ClearAllEph. ProcSHM_Push_Msg gives 0 while no main application is registered, and the zeros are probably still placed in the block in that situation, so stopping at the first 0 would leave the other satellites uncleared. The present loop carries on whatever each clear returns, and the new one does as well. It only remembers whether some push gave 1, and without such a push no signal is sent, which matches today's behaviour when each push fails.

There is one trade-off. If sending that single signal fails, the main application is not told about the clear at all, whereas today a later repetition might get through. I accept that, because ClearEph and ClearAllEphAlm already rely on one signal each. ClearAllEph also still returns 0 in each case, so code that ignores or tests its result sees no difference.

Once the loops are shared, the switch in BoardDefaultApply consists of short cases that differ only in data: a preset, a system bit, or a choice of clears. I turn it into a table with one row per target and one function that carries out the steps. A shorter switch would do the job too, but the table shows a target's whole effect on one line, and the order of defaults, clears and configuration save is then written once instead of being repeated per case.

The order matters most for kFResetStandard. Today it loads the defaults with selector -1, calls ClearAllEphAlm, then ClearIonUtc, and saves the configuration last. ApplyResetPlan keeps exactly that sequence. kFResetCommand, kFResetBatchTest and kFResetTolvan have the selectors 0, 2 and 3 and set no clearing step, so they load and save as before. kFResetGloIfb has no preset, because ClearGloIFB does its own save.

The selectors in use include both -1 and 0, so neither can mean that the configuration is left alone. I use std::optional for the preset: an empty value means no defaults and no save, and any number is passed on unchanged. A system bit of 0 can safely mean no step, since satsys returns 0 for numbers that belong to no system and no target asks for those.

A target without a row must behave like the present default case. The search then finds nothing, no step runs, and ProcHal_SaveEph and ProcHal_SaveAlm are still called afterwards. The check for a missing receiver state stays ahead of all this, so nothing is cleared or saved without one. The compiler rejects a duplicate case label in a switch but not a duplicate row in a table, where the first match would win, so someone adding a target has to watch for that.

For kFResetGpsAlmanac, the present code takes the lock in the lambda, fills each GPS row with 0xFF, and then saves. The new code reaches ClearAllAlm with SYS_GPS, which fills the same rows under one lock hold, and the same two save calls follow. A direct call of ClearAllAlm with SYS_CMP leaves the same table content as before, but a reader now waits until the last row is done. ClearAllAlm still must not be called with the lock held, and BoardDefaultApply does not hold it at that point.

Tests should pin the table contents per target: the rows of the named system erased, those of other systems untouched, and ClearAlm(199) still giving -1. With a registered receiver process, a test could count the signals of ClearAllEph and expect exactly one with the value 100, and none when no push succeeds. For the standard target it is worth checking that defaults, navigation data and ionosphere data are all reset in one call, and for an unknown target that the configuration and almanacs stay as they were.

@@ -3,7 +3,9 @@
  * board switches, data jobs and self-test results. Most switches live in the receiver state, where
  * setters write them through Store and printers read them back through Load, while almanac changes
  * are made under SettingsLock. Ephemerides are not held here: a clear pushes a block of zeros over
- * shared memory and, once that succeeded, signals the main application. Dispatcher cases parse the
+ * shared memory and, once that succeeded, signals the main application. Clearing a whole system
+ * is one step to others: one signal after the last ephemeris, one lock hold for all almanac rows.
+ * What each FRESET target does is a row of kResetPlans. Dispatcher cases parse the
  * line, call a setter and answer with a prompt; the hooks in maint_rows do the same step for table
  * rows, whose records arrive already parsed. Resets and reboots issue their OK prompt before the
  * reboot call.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "gnss/gnss_types.h"
@@ -62,6 +65,10 @@
 constexpr int kEphSize = 288;
 constexpr int kGloEphSize = 168;
 constexpr int kIonUtcSize = 4320;
+// Values sent with the main application's signal after a clear. Neither names a satellite, so one
+// signal covers any number of cleared records.
+constexpr int kSigNavRecords = 100;
+constexpr int kSigIonUtc = 299;
 constexpr const char* kBistNum = "/tffs1/BIST.num";
 constexpr const char* kBistInfo = "/tffs1/BIST.info";
 // The longest OK prompt ("<OK\r\n[THISPORT]\r\n") the BIST lines must leave room for.
@@ -80,50 +87,79 @@
     return zeros;
 }
 
-}  // namespace
-
-// ---- clearing ----
-
-int ClearEph(int sat) {
+// Puts zeros over the ephemeris of one satellite and gives back the result of the push. The main
+// application is not signalled; that is left to the caller, who knows when the last record is done.
+int PushZeroEph(int sat) {
     int prn = 0;
     const int sys = satsys(sat, &prn);
-    // A satellite number that belongs to no system counts as nothing to do and returns 0, so loops
+    // A satellite number that belongs to no system counts as nothing to do and gives 0, so loops
     // over all numbers can call this freely.
     if (sys == 0) return 0;
     // GLONASS records are addressed by the number within the system and have their own shorter
     // size; the other systems use the overall satellite number.
-    const int pushed = sys == SYS_GLO ? ProcSHM_Push_Msg(6, prn, Zeros(), kGloEphSize)
-                                      : ProcSHM_Push_Msg(6, sat, Zeros(), kEphSize);
+    return sys == SYS_GLO ? ProcSHM_Push_Msg(6, prn, Zeros(), kGloEphSize)
+                          : ProcSHM_Push_Msg(6, sat, Zeros(), kEphSize);
+}
+
+// Tells the main application to read the navigation data again.
+int SignalNavCleared(int value) {
+    return KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, value);
+}
+
+// Satellite numbers start at 1 and rows at 0, so satellite 1 uses row 0 and HAL_ALMANAC_NUM is the
+// last number that has a row.
+bool HasAlmanacRow(int sat) {
+    return sat >= 1 && sat <= HAL_ALMANAC_NUM;
+}
+
+// Erases one row. The caller holds the settings lock and has tested the number.
+void EraseAlmanacRow(HalCommandState* h, int sat) {
+    std::memset(h->almanac[sat - 1], 0xFF, HAL_ALMANAC_SIZE);
+}
+
+}  // namespace
+
+// ---- clearing ----
+
+int ClearEph(int sat) {
+    const int pushed = PushZeroEph(sat);
     // Only a result of 1 means the block was queued. On any other result the main application is
     // not signalled, since there would be nothing new for it to read.
     if (pushed != 1) return pushed;
-    return KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, 100);
-}
-
-// The system is compared for equality, so pass a single system and not a mask of several. Results
-// of the individual clears are dropped and the return is 0 in every case.
+    return SignalNavCleared(kSigNavRecords);
+}
+
+// The system is compared for equality, so pass a single system and not a mask of several. The main
+// application is signalled once, after the last record, and only if at least one push succeeded.
+// The return is 0 in every case.
 int ClearAllEph(int systemBit) {
+    bool placed = false;
     for (int sat = 1; sat <= MAXSAT; ++sat) {
-        if (satsys(sat, nullptr) == systemBit) ClearEph(sat);
-    }
+        if (satsys(sat, nullptr) != systemBit) continue;
+        // A failed push does not end the loop: the remaining satellites are still tried.
+        if (PushZeroEph(sat) == 1) placed = true;
+    }
+    if (placed) SignalNavCleared(kSigNavRecords);
     return 0;
 }
 
 int ClearAlm(int sat) {
     HalCommandState* h = CommandState(GetGlobalHal());
-    // Satellite numbers start at 1 and rows at 0, so satellite 1 uses row 0 and HAL_ALMANAC_NUM is
-    // the last number accepted. The test must come before the index is formed.
-    if (!h || sat < 1 || sat > HAL_ALMANAC_NUM) return -1;
+    if (!h || !HasAlmanacRow(sat)) return -1;
     std::lock_guard<std::mutex> g(SettingsLock());
-    std::memset(h->almanac[sat - 1], 0xFF, HAL_ALMANAC_SIZE);
+    EraseAlmanacRow(h, sat);
     return 0;
 }
 
-// Takes and releases the settings lock once per satellite through ClearAlm, so this must not be
-// called with that lock held: a std::mutex cannot be taken twice by one thread.
+// Holds the settings lock from the first row to the last, so a task reading the table under that
+// lock never finds the system half cleared. It must not be called with the lock held: a std::mutex
+// cannot be taken twice by one thread. Without a receiver state there is nothing to clear.
 int ClearAllAlm(int systemBit) {
+    HalCommandState* h = CommandState(GetGlobalHal());
+    if (!h) return 0;
+    std::lock_guard<std::mutex> g(SettingsLock());
     for (int sat = 1; sat <= MAXSAT; ++sat) {
-        if (satsys(sat, nullptr) == systemBit) ClearAlm(sat);
+        if (HasAlmanacRow(sat) && satsys(sat, nullptr) == systemBit) EraseAlmanacRow(h, sat);
     }
     return 0;
 }
@@ -132,7 +168,7 @@
 // are cleared even when the push failed or no receiver state exists.
 int ClearAllEphAlm() {
     int r = ProcSHM_Push_Msg(6, 0, Zeros(), HAL_NAV_BLOCK_SIZE);
-    if (r == 1) r = KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, 100);
+    if (r == 1) r = SignalNavCleared(kSigNavRecords);
     if (HalCommandState* h = CommandState(GetGlobalHal())) {
         std::lock_guard<std::mutex> g(SettingsLock());
         std::memset(h->almanac, 0, sizeof h->almanac);
@@ -152,7 +188,7 @@
 int ClearIonUtc() {
     const int r = ProcSHM_Push_Msg(6, 0, Zeros(), kIonUtcSize);
     if (r != 1) return r;
-    return KXIPC_SendSig(1, KXIPC_SIG_MAINAPP, 299);
+    return SignalNavCleared(kSigIonUtc);
 }
 
 int ClearGloIFB() {
@@ -174,85 +210,73 @@
 
 void BoardReset(int) {}
 
+namespace {
+
+// What one reset target does. The members stand in the order in which ApplyResetPlan takes the
+// steps; a member left out of a row means that its step is not taken.
+struct ResetPlan {
+    int target;
+    // Selector for ProcIni_Config_Default. An empty one leaves the configuration alone; -1 and 0
+    // are both real selectors, so no number could stand for that.
+    std::optional<int> preset = std::nullopt;
+    bool allEphAlm = false;
+    bool ionUtc = false;
+    int ephSystem = 0;  // the single system whose ephemerides are cleared
+    int almSystem = 0;  // the single system whose almanacs are cleared
+    bool gloIfb = false;
+};
+
+// One row per target. Of the four configuration targets only the standard one also drops
+// ephemerides, almanacs and ionosphere/UTC data.
+constexpr ResetPlan kResetPlans[] = {
+    {.target = kFResetStandard, .preset = -1, .allEphAlm = true, .ionUtc = true},
+    {.target = kFResetCommand, .preset = 0},
+    {.target = kFResetBatchTest, .preset = 2},
+    {.target = kFResetTolvan, .preset = 3},
+    {.target = kFResetGpsEphem, .ephSystem = SYS_GPS},
+    {.target = kFResetGloEphem, .ephSystem = SYS_GLO},
+    {.target = kFResetQzssEphem, .ephSystem = SYS_QZS},
+    {.target = kFResetBdsEphem, .ephSystem = SYS_CMP},
+    {.target = kFResetGpsAlmanac, .almSystem = SYS_GPS},
+    {.target = kFResetGloAlmanac, .almSystem = SYS_GLO},
+    {.target = kFResetQzssAlmanac, .almSystem = SYS_QZS},
+    {.target = kFResetBdsAlmanac, .almSystem = SYS_CMP},
+    {.target = kFResetEphAlm, .allEphAlm = true},
+    {.target = kFResetIonUtc, .ionUtc = true},
+    {.target = kFResetGloIfb, .gloIfb = true},
+};
+
+// The row of a target, or null for a target that has no work of its own.
+const ResetPlan* FindResetPlan(int target) {
+    for (const ResetPlan& plan : kResetPlans) {
+        if (plan.target == target) return &plan;
+    }
+    return nullptr;
+}
+
+// Must not be called with the settings lock held, since the almanac and IFB clears take it.
+void ApplyResetPlan(HalCommandState* h, const ResetPlan& plan) {
+    if (plan.preset) ProcIni_Config_Default(h, *plan.preset);
+    if (plan.allEphAlm) ClearAllEphAlm();
+    if (plan.ionUtc) ClearIonUtc();
+    if (plan.ephSystem != 0) ClearAllEph(plan.ephSystem);
+    if (plan.almSystem != 0) ClearAllAlm(plan.almSystem);
+    // Reloads the table and saves the configuration by itself.
+    if (plan.gloIfb) ClearGloIFB();
+    // New defaults are saved last, after the clears of the same target.
+    if (plan.preset) ProcIni_Save(h, nullptr);
+}
+
+}  // namespace
+
 // Does the work of one reset target without rebooting. Without a receiver state nothing is cleared
 // or saved.
 void BoardDefaultApply(int target) {
     HalCommandState* h = CommandState(GetGlobalHal());
     if (!h) return;
-    auto almanacs = [h](int sys) {
-        // Held across the whole loop, which is why the rows are filled directly here: ClearAlm
-        // takes the same lock and would block.
-        std::lock_guard<std::mutex> g(SettingsLock());
-        for (int sat = 1; sat <= MAXSAT; ++sat) {
-            if (satsys(sat, nullptr) == sys) std::memset(h->almanac[sat - 1], 0xFF, HAL_ALMANAC_SIZE);
-        }
-    };
-    auto ephemerides = [](int sys) {
-        for (int sat = 1; sat <= MAXSAT; ++sat) {
-            if (satsys(sat, nullptr) == sys) ClearEph(sat);
-        }
-    };
-    // The four configuration targets differ in the selector given to ProcIni_Config_Default and
-    // are each followed by a save. Only the standard one also drops ephemerides, almanacs and
-    // ionosphere/UTC data; the other targets leave the configuration alone, except the IFB one,
-    // which reloads and saves that table.
-    switch (target) {
-        case kFResetStandard:
-            ProcIni_Config_Default(h, -1);
-            ClearAllEphAlm();
-            ClearIonUtc();
-            ProcIni_Save(h, nullptr);
-            break;
-        case kFResetCommand:
-            ProcIni_Config_Default(h, 0);
-            ProcIni_Save(h, nullptr);
-            break;
-        case kFResetBatchTest:
-            ProcIni_Config_Default(h, 2);
-            ProcIni_Save(h, nullptr);
-            break;
-        case kFResetTolvan:
-            ProcIni_Config_Default(h, 3);
-            ProcIni_Save(h, nullptr);
-            break;
-        case kFResetGpsEphem:
-            ephemerides(SYS_GPS);
-            break;
-        case kFResetGloEphem:
-            ephemerides(SYS_GLO);
-            break;
-        case kFResetQzssEphem:
-            ephemerides(SYS_QZS);
-            break;
-        case kFResetBdsEphem:
-            ephemerides(SYS_CMP);
-            break;
-        case kFResetGpsAlmanac:
-            almanacs(SYS_GPS);
-            break;
-        case kFResetGloAlmanac:
-            almanacs(SYS_GLO);
-            break;
-        case kFResetQzssAlmanac:
-            almanacs(SYS_QZS);
-            break;
-        case kFResetBdsAlmanac:
-            almanacs(SYS_CMP);
-            break;
-        case kFResetEphAlm:
-            ClearAllEphAlm();
-            break;
-        case kFResetIonUtc:
-            ClearIonUtc();
-            break;
-        case kFResetGloIfb:
-            ClearGloIFB();
-            break;
-        default:
-            break;  // no target work
-    }
-    // Both calls run after every target, unknown ones included, so they must stay behind the
-    // switch to act on the state after clearing.
+    if (const ResetPlan* plan = FindResetPlan(target)) ApplyResetPlan(h, *plan);
+    // Both calls run after every target, those without a plan included, and must stay behind the
+    // plan's steps to act on the state after clearing.
     ProcHal_SaveEph(h, 1, 1);
     ProcHal_SaveAlm(h, nullptr, 0, 1, 1);
 }
